When a user tag gets a misspelt prop, a misspelt slot name or a value of the wrong type, the checker only says what is wrong, and the author must find the correction by hand even when it is obvious. Offer a suggested fix on RYX810, RYX811 and RYX812 where one declared prop or slot is clearly meant, or where the value fits once surrounding blanks or capitals are gone. Fixes need review before they are applied. Messages and hints stay as they are. Findings placed at an attribute must also point at that attribute, even when the same text stands earlier in the tag.

The checks on uses of a user tag already hold nearly everything needed to propose a correction. For RYX810 the code has the unknown attribute name and collects the declared props for the hint. For RYX812 it has the slot name that was written and lists the slots the tag does have. For RYX811 it has the prop's type and the value. All three stop at words, although `add` accepts an optional `RyxFix` as its last argument. So `colr` on a tag with a `color` prop leaves the author to read the list and retype the name.

A fix needs exact byte ranges, and that is where the present code falls short. `attributesOf` sets `attribute.offset` with `attrs.find(match.text(attrs))`, which is the first place where the same text stands, not the place of the match. If the same attribute is written twice, both entries get the offset of the first one. For a finding this is a misplaced marker, but for a fix it would mean rewriting the wrong attribute. The match already knows its own position, so I take `match.start()` and also keep the spans of group 1 and of the value group.

Take `<user-card colr="red" colr="red">` at byte 0, with a declared prop `color` that has no type. The attribute text begins at byte 10. Today both RYX810 findings land on the same offset, because the search for the second text stops at the first. With the spans, the first name covers bytes 11 to 15 and the second covers 22 to 26. Each finding then has its own position and a fix that replaces its own name with `color`.

The start of the attribute text also deserves care. The present code computes it as `element.start + 1 + tag.size()`. That is right for a user tag, but I now need it for the children that name a slot, and a child can be a control tag. `El` keeps the lower-cased tag with a leading "@" spelt "ryx-", so `<@if slot="heder">` has a six-letter `tag` and a three-letter `name`. If the child starts at byte 40, its attributes start at 44, while `tag.size()` would give 47. A small helper that uses `name` serves the user tag, the child and the config element alike.

To pick the intended name I use `near` from the checker tables, which ranks candidates within two edits and, for queries of three or more characters, those that begin with the query. Writing another distance function here would duplicate it. `near` is made for "did you mean" lists, though, and a list may be more generous than a fix. I therefore accept its first answer only under two further conditions.

The first condition is that there is no tie. If the two best candidates have the same `editDistance`, I cannot tell which is meant, so no fix is offered and the hint still lists the choices. This also covers abbreviations: `des` with both `description` and `destination` declared gives 99 for each, since the lengths differ by more than three, and so gives no fix. With `description` alone, the prefix is enough to offer it.

The second condition concerns very short names. Two edits can turn any two-letter name into any other, so `near` may well return `y` for `x`. I require the distance to be smaller than the length of the written name, unless the candidate begins with it. An empty name is refused outright, because every text begins with an empty one. That matters for a bare `slot` attribute, whose value is empty and which has no value range to replace. The length is counted in bytes, so the condition is somewhat looser for slot names beyond ASCII, which I accept for a fix that is reviewed anyway.

Which props may be proposed at all needs its own filter. A prop already written on the same tag is left out, since the rename would only create a duplicate. A typed prop is left out when `badTypeValue` refuses the value, because the rename would merely exchange RYX810 for RYX811. A prop declared with capitals is left out as well: attribute names are lower-cased before the comparison, so renaming to it would leave the finding in place. `OrderedNames` collects the rest, so a prop declared twice does not look like a tie with itself.

Slot names raise a quoting question. The written value may be double-quoted, single-quoted or bare, and the fix replaces only what stands inside any quotes. A slot name with a blank, a quote or an angle bracket could break one of those forms. Instead of rewriting the quotes, I leave such names out of the candidates, together with names that hold `=`, `&`, a slash or a backtick. The default slot has no name, so it cannot be proposed either.

For RYX811 I stay with two corrections that do not change what the author evidently meant: dropping the blanks around the value, and then also lower-casing it. Each result is passed back to `badTypeValue`, so the fix is offered only if the check that complained accepts it. If that function refuses `True` for a bool prop and takes `true`, the finding gains a fix to `true`; a value such as `many` for an int prop gets none. Stripping units or rounding numbers would be guessing, so I leave that out.

None of these fixes is marked safe. `safe` means that a fix may be applied without review, and a near name is still an inference. Two different misspellings on one tag can also both point to the same prop, and applying both would write it twice. With the flag false, someone looks at each proposal first.

The RYX812 finding keeps its position at `child->start`, and only its fix points into the attribute. When `slot` is repeated, the last one still counts, so I keep that whole `Attribute` in place of its value alone; otherwise the fix could change an occurrence that has no effect. The case of a tag with no slot at all gets no fix, as there is nothing to rename to. The RYX815 position uses the same helper and the exact offset, which differs from today only when the attribute's text also stands earlier in the tag.

The alternative of putting a "did you mean" into the hints would be smaller, but it would alter texts that people and perhaps tests compare, and an editor could not apply it. With `RyxFix` the messages and hints remain word for word, and the reports show the new information as a separate fix. Consumers that compare whole reports will see that extra fix on near misses, which is the intended difference.

Tests should pin the `colr` case with both offsets and both ranges, and a tie that yields no fix. They should also cover a rename withheld because the prop is already given or refuses the value, a slot fix on an `@if` child, and a repeated `slot` where the last one is corrected. A case with characters beyond ASCII before the tag is worth having too, since the ranges handed to `add` are bytes and come out in UTF-16 units.

@@ -1,7 +1,8 @@
 // The user tag checks: the document's own definitions judged (RYX801 to RYX805), definitions that
 // use themselves (RYX813) or nest deeper than the limit (RYX814), instances with unknown props or
 // values of the wrong type (RYX810, RYX811), content aimed at slots that do not exist (RYX812) and
-// tag files that could not be read (RYX815).
+// tag files that could not be read (RYX815). Where it is clear which prop, slot or value was meant,
+// RYX810, RYX811 and RYX812 offer it as a fix.
 
 #include "talvo_core/src/checker/ryx_checker.h"
 #include "talvo_core/src/checker/user_tag_issues.h"
@@ -18,11 +19,14 @@
 
 // `hasValue` tells an attribute written with a value from a bare one, since both can leave `value`
 // as an empty string. The prop check lets unknown bare attributes pass on the strength of it.
+// `offset` and the spans count bytes within the attribute text; the spans bound what a fix replaces.
 struct Attribute {
     std::string name; // lower-cased
     std::string value;
     bool hasValue = false;
-    std::size_t offset = 0; // of the attribute's text within the attribute text
+    std::size_t offset = 0;    // where the attribute's own text begins
+    base::RegexSpan nameSpan;  // the name as written
+    base::RegexSpan valueSpan; // the value inside its quotes; empty without a value
 };
 
 // Reads a tag's raw attribute text with the shared pattern: group 1 is the name, groups 2 to 4 are
@@ -33,14 +37,18 @@
     for (const base::RegexMatch& match : tagAttrPattern().findAll(attrs)) {
         Attribute attribute;
         attribute.name = base::toLowerAscii(match.text(attrs, 1));
+        attribute.nameSpan = match.group(1).value_or(base::RegexSpan{});
+        // The match's own place: the same text can stand earlier, in a repeated attribute or a value.
+        attribute.offset = match.start();
         // A group that took no part in the match is skipped; when none did, the attribute stays
         // without a value.
         for (std::size_t group = 2; group <= 4; ++group) {
-            if (!match.group(group)) continue;
+            const std::optional<base::RegexSpan> span = match.group(group);
+            if (!span) continue;
             attribute.value = std::string(match.text(attrs, group));
             attribute.hasValue = true;
-        }
-        attribute.offset = attrs.find(match.text(attrs)); // the first place the same text stands
+            attribute.valueSpan = *span;
+        }
         list.push_back(std::move(attribute));
     }
     return list;
@@ -62,12 +70,79 @@
     return text;
 }
 
+// The byte of the document at which the attribute text of `element` begins, behind the "<" and the
+// name: a tag starting at byte 10 with a four-letter name has it at 10 + 1 + 4 = 15. The name is
+// taken as written, because `tag` spells "@if" as "ryx-if", which is longer.
+std::size_t attributesStart(const Checker::El& element) { return element.start + 1 + element.name.size(); }
+
+// The candidate that `written` most likely stands for, or none when that is not clear: nothing is
+// near, or the two nearest are equally near.
+std::optional<std::string> meantName(std::string_view written, const OrderedNames& candidates) {
+    if (written.empty()) return std::nullopt;
+    const std::vector<std::string> nearest = near(written, candidates.names());
+    if (nearest.empty()) return std::nullopt;
+    const std::string& best = nearest.front();
+    const int distance = editDistance(written, best);
+    if (nearest.size() > 1 && editDistance(written, nearest[1]) == distance) return std::nullopt;
+    // As many edits as the name has letters turn it into any other of its length, so "x" is not
+    // taken for "y". A name that was only cut short passes at any distance.
+    if (!best.starts_with(written) && distance >= int(written.size())) return std::nullopt;
+    return best;
+}
+
+// The prop that the unknown attribute `unknown` stands for. Only props that would settle the
+// finding are candidates, so that the renamed attribute does not bring up another one.
+std::optional<std::string> meantProp(const TagDefinition& definition, const std::vector<Attribute>& attributes,
+                                     const Attribute& unknown) {
+    OrderedNames candidates;
+    for (const TagAttr& prop : definition.props) {
+        // Attribute names are compared in lower case, so a prop declared with capitals never matches.
+        if (prop.name != base::toLowerAscii(prop.name)) continue;
+        const bool given = std::any_of(attributes.begin(), attributes.end(),
+                                       [&](const Attribute& attribute) { return attribute.name == prop.name; });
+        if (given) continue;
+        if (!prop.type.empty() && badTypeValue(prop.type, unknown.value)) continue;
+        candidates.add(prop.name);
+    }
+    return meantName(unknown.name, candidates);
+}
+
+// The named slot that `written` stands for. A name that could not stand in each form of a value,
+// quoted either way or bare, is no candidate, because a fix leaves the quotes as they are.
+std::optional<std::string> meantSlot(const TagDefinition& definition, std::string_view written) {
+    OrderedNames candidates;
+    for (const auto& name : definition.slots) {
+        if (name && name->find_first_of(" \t\r\n\f\"'`=<>&/") == std::string::npos) candidates.add(*name);
+    }
+    return meantName(written, candidates);
+}
+
+// `value` without the blanks around it, or also in lower case, whichever first fits `type`; none
+// when neither does.
+std::optional<std::string> fittingValue(std::string_view type, std::string_view value) {
+    const std::string trimmed(base::trimAscii(value));
+    if (trimmed.empty()) return std::nullopt;
+    if (!badTypeValue(type, trimmed)) return trimmed;
+    const std::string lower = base::toLowerAscii(trimmed);
+    if (!badTypeValue(type, lower)) return lower;
+    return std::nullopt;
+}
+
+// The fix that puts `text` in the place of `span`, which counts from `attrsStart`; none without a
+// text. It is never marked safe, since what the author meant is inferred.
+std::optional<RyxFix> replacement(std::size_t attrsStart, const base::RegexSpan& span,
+                                  const std::optional<std::string>& text, const std::string& kind) {
+    if (!text) return std::nullopt;
+    return Checker::fix(attrsStart + span.start, attrsStart + span.end, *text, "use the " + kind + " " + *text, false);
+}
+
 } // namespace
 
 // Works in three steps: the document's own definitions, then each use of a user tag, then the tag
 // files named by config. The first step gets its positions in UTF-16 units and reports through
 // `addAtUnits`; the other two have byte offsets and report through `add`. Mixing the two shifts
-// findings in any text beyond ASCII.
+// findings in any text beyond ASCII. Fixes are given in bytes as well, and only the second step
+// offers them.
 void Checker::userTagChecks() {
     const auto& rules = UserTagRules::current();
     const auto& tags = userTags();
@@ -126,10 +201,9 @@
         if (found == tags.end()) continue;
         const TagDefinition& definition = found->second;
         const std::string& tag = element.tag;
-        // Skips the "<" and the name: a tag starting at byte 10 with a four-letter name has its
-        // attribute text at 10 + 1 + 4 = 15.
-        const std::size_t attrsStart = element.start + 1 + tag.size();
-        for (const Attribute& attribute : attributesOf(element.attrs)) {
+        const std::size_t attrsStart = attributesStart(element);
+        const std::vector<Attribute> attributes = attributesOf(element.attrs);
+        for (const Attribute& attribute : attributes) {
             auto prop = std::find_if(definition.props.begin(), definition.props.end(),
                                      [&](const TagAttr& p) { return p.name == attribute.name; });
             if (prop == definition.props.end()) {
@@ -144,7 +218,8 @@
                 add("RYX810", RyxSeverity::warning,
                     "<" + tag + " " + attribute.name + "=\"…\">: <" + tag + "> has no prop " + attribute.name + ".",
                     attrsStart + attribute.offset,
-                    props.empty() ? "<" + tag + "> takes no props." : "Its props: " + joined(props) + ".");
+                    props.empty() ? "<" + tag + "> takes no props." : "Its props: " + joined(props) + ".",
+                    replacement(attrsStart, attribute.nameSpan, meantProp(definition, attributes, attribute), "prop"));
                 continue;
             }
             // A prop without a declared type takes any value. For a typed one `badTypeValue` gives
@@ -154,15 +229,16 @@
                 add("RYX811", RyxSeverity::warning,
                     "<" + tag + " " + attribute.name + "=\"" + attribute.value + "\">: " + attribute.name + " is " +
                         prop->type + ", so it takes " + *what + ".",
-                    attrsStart + attribute.offset);
+                    attrsStart + attribute.offset, std::nullopt,
+                    replacement(attrsStart, attribute.valueSpan, fittingValue(prop->type, attribute.value), "value"));
             }
         }
         for (const El* child : element.children) {
             // An unset `slot` means the child names none. If the attribute is repeated, the last
-            // one counts.
-            std::optional<std::string> slot;
+            // one counts. It is kept whole, because a fix has to replace the value of that very one.
+            std::optional<Attribute> slot;
             for (const Attribute& attribute : attributesOf(child->attrs)) {
-                if (attribute.name == rules.slotAttribute) slot = attribute.value;
+                if (attribute.name == rules.slotAttribute) slot = attribute;
             }
             if (definition.slots.empty()) {
                 add("RYX812", RyxSeverity::warning, "<" + tag + "> has no <slot>: what is inside it is dropped.",
@@ -171,17 +247,19 @@
                 // further child.
                 break;
             }
-            // Past this test `slot` holds a name, which the message below dereferences. The
-            // entries of `definition.slots` are optional as well, an unset one being the default
-            // slot.
-            if (!slot || std::find(definition.slots.begin(), definition.slots.end(), slot) != definition.slots.end()) {
+            // Past this test `slot` is set, and the message below reads its value. The entries of
+            // `definition.slots` are optional as well, an unset one being the default slot.
+            if (!slot ||
+                std::find(definition.slots.begin(), definition.slots.end(), slot->value) != definition.slots.end()) {
                 continue;
             }
             std::vector<std::string> slots;
             for (const auto& name : definition.slots) slots.push_back(name ? *name : "the default one");
             add("RYX812", RyxSeverity::warning,
-                rules.slotAttribute + "=\"" + *slot + "\": <" + tag + "> has no <slot name=\"" + *slot + "\">.",
-                child->start, "Its slots: " + joined(slots) + ".");
+                rules.slotAttribute + "=\"" + slot->value + "\": <" + tag + "> has no <slot name=\"" + slot->value +
+                    "\">.",
+                child->start, "Its slots: " + joined(slots) + ".",
+                replacement(attributesStart(*child), slot->valueSpan, meantSlot(definition, slot->value), "slot"));
         }
     }
 
@@ -201,7 +279,7 @@
                 add("RYX815", RyxSeverity::warning,
                     "<config " + rules.configKey + "=\"…\">: " + std::string(piece) + " " + reason->second +
                         ", so its tags are unknown.",
-                    element.start + 1 + element.tag.size() + attribute.offset);
+                    attributesStart(element) + attribute.offset);
             }
         }
     }
